The corpus benchmark compares unlike work. Its muparser figure covers compiling a formula and evaluating it for the first time, while both of our figures cover compiling only, so the printed ratios flatter us. The parser a program would embed is not measured at all. Please add that parser to the benchmark and the summary table, compiling and first evaluating every formula, once in extended precision and once in double. The summary should also say what muparser's time includes. Whichever benchmark runs first is currently charged for generating the corpus; that cost should stay out of the timings.

The existing measures do different work on the two sides. On our side the timed call for each text is `SubmitExpression`, which compiles it. On the muparser side it is `SetExpr` followed by `Eval`. The summary then divides one time by the other in both rows and calls the result how many times faster ours is.

The extra `Eval` cannot simply be dropped from the peer. As far as I know, muparser does most of its parsing on the first `Eval`, and `SetExpr` alone does little more than store the text. Without it the peer would look far too cheap. The fair way is to add a measure on our side that also evaluates, and to leave `PeerCorpus` doing what it does.

The second gap is which parser gets measured. `ours_corpus` uses the test window's settings and `ours_corpus_no_trace` turns off just the trace. A program that would otherwise use muparser would start from `TParserOptions::Embedded()`, which has no trace, refuses unknown names and limits its cache to 4096 texts. Over 20,000 texts that limit matters, because the parser has to drop old entries while it compiles new ones. That is a cost an embedding program pays and neither present figure contains.

For the evaluation itself I choose `Prepare` followed by `TryEvaluate`, not `SubmitExpression` followed by `Evaluate`. A formula object is how an embedding program holds a formula, and `TryEvaluate` reports an arithmetic fault in its result and throws nothing. muparser normally returns a NaN or an infinity in such cases, so throwing for each of them would charge us for exception handling that the peer never does. Formulas that fault while their constant parts are folded still raise from `Prepare`. I leave that in the timing, since it is a real cost of compiling them.

I want the number type measured both ways. `Embedded()` keeps the default, `TNumbers::Extended`, which computes in 80-bit precision. muparser computes in double in its usual build, so the `TNumbers::Double` figure is the closest like-for-like comparison, and the extended one shows what the default costs. Both can share one helper that takes the number type, so they cannot drift apart in any other setting.

The loop over the corpus, with its pausing and its fault count, should exist once. I turn it into a template, `RunCorpus`, which takes the work for one text as a callable. `CompileCorpus` stays as a thin wrapper that passes `SubmitExpression`, so the two existing benchmarks keep their calls and their names. A separate copy of the loop for the embedded parser would be shorter to write, but two timing loops that must agree are easy to break later.

The embedded parser refuses names it does not know, so `x`, `y` and `z` have to be declared before the first text. Otherwise every formula that uses a variable would be refused and counted as a fault, and the benchmark would mostly time errors. I bind them with `BindVariable` while the timing is paused, and only when `DeclareUnknownNames` is false. The window's parser goes on making its variables while it compiles, as its measure does today.

The variables need the same values on both sides, because those values decide which formulas fault at evaluation. `PeerCorpus` has 1.5, 2.5 and 3.5 as local doubles. I move them into a small struct, `TInputs`, that both sides use, so the values stand in one place. A bound double must stay alive as long as its parser can run. The struct is therefore declared before the iteration loop, while the parser is made inside the loop body.

The corpus timing is a separate flaw that spoils the same numbers. `Corpus()` builds its vector in a function-local static on the first call, and that first call happens in the range-for, after `ResumeTiming`. The first benchmark to run, normally `ours_corpus`, therefore pays for generating 20,000 formulas, and with three iterations a third of that cost lands in its mean. If only `peer_corpus` is selected, the peer pays instead. Taking the reference before the state loop starts the clock removes the cost for whichever runs first, so `ours_corpus` may come out slightly lower than before.

Take `ln(x-508)` as an example. It has no constant part that faults, so today `SubmitExpression` compiles it, nothing is raised and the fault count does not move. In the embedded measures `x` is 1.5, so the formula asks for the logarithm of -506.5. `TryEvaluate` gives a fault, the callable returns false and the count goes up by one.

By contrast, `sqrt(2-449)+x` has a constant part that is the square root of -447. Folding it raises during compilation, so every one of our measures reaches the catch clause and counts it once, in the new loop as in the old. The `faulting` counter of the embedded measures is therefore at least as high as that of the compile-only ones, probably clearly higher. That is expected, because it now includes faults of the first run. The counter of the two existing measures means what it did before.

The summary needs two more rows and an honest caption. The new rows use the same muparser time as the others, and for them the work matches. The two older rows still set compiling alone against muparser's compiling and evaluating. I keep them because they show the cost of the trace, and I extend the caption to say that muparser's time includes its first evaluation in every row. The row labels say which of ours include a first run.

The summary finds its figures by the full benchmark name, including `/iterations:3`. The new registrations therefore need the same three iterations as the others, or their cells would print "-". I keep the literal suffix the file already uses. Without muparser the embedded benchmarks still run, since they need nothing from that library, and their peer and ratio cells show "-".

No unit test covers a benchmark's timings, so the check is a run of the program. It should list the two new benchmarks with non-zero times and fill both new rows. The `faulting` counters should be equal for the two compile-only measures and no lower for the embedded ones. A counter close to 1 on an embedded measure would mean that the variables are not bound. Running a single benchmark through the filter should also give about the same time as in a full run, now that the corpus is made before the clock starts.

@@ -1,7 +1,8 @@
 // Compiling a corpus of realistic formulas (bench/Corpus.h), each a new text:
 // ours with its trace, the cache and the log kept as the test window keeps them,
-// and ours without a trace, the cache kept, against muparser's SetExpr and first
-// Eval of the same texts.
+// and ours without a trace, the cache kept; then compiling and first evaluating it
+// with the parser a program embeds, in extended precision and in double. All of
+// them against muparser's SetExpr and first Eval of the same texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,24 +23,40 @@
 
 constexpr std::size_t CorpusSize = 20000;
 
+// The values of the formulas' variables, for our embedded parser and muparser alike.
+struct TInputs {
+    double X = 1.5, Y = 2.5, Z = 3.5;
+};
+
 const std::vector<std::string> &Corpus() {
     static const std::vector<std::string> corpus = TCorpus(20261216).Formulas(CorpusSize);
     return corpus;
 }
 
-// One iteration compiles the whole corpus into a new parser made from options,
-// as one long session would: every text is new, the cache (and the log, when
-// tracing) only grows.
-void CompileCorpus(benchmark::State &state, const TParserOptions &options) {
+// One iteration takes the whole corpus through a new parser made from options,
+// as one long session would: every text is new, the log (when tracing) only grows,
+// and so does the cache up to its limit. take handles one text and gives false, or
+// raises, when it faults. A parser that refuses unknown names has the variables
+// bound first, outside the timing.
+template <class Take>
+void RunCorpus(benchmark::State &state, const TParserOptions &options, Take take) {
+    const std::vector<std::string> &corpus = Corpus(); // made before the clock starts
+    TInputs inputs;
     std::size_t faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto parser = TExpressionParser::Create(options);
+        if (!options.DeclareUnknownNames) {
+            parser->BindVariable("x", &inputs.X);
+            parser->BindVariable("y", &inputs.Y);
+            parser->BindVariable("z", &inputs.Z);
+        }
         faults = 0;
         state.ResumeTiming();
-        for (const std::string &text : Corpus()) {
+        for (const std::string &text : corpus) {
             try {
-                parser->SubmitExpression(text);
+                if (!take(*parser, text))
+                    ++faults;
             } catch (const Exception &) {
                 ++faults;
             }
@@ -49,6 +66,14 @@
         state.ResumeTiming();
     }
     state.counters["faulting"] = static_cast<double>(faults) / CorpusSize;
+}
+
+// Compiles every text and evaluates none.
+void CompileCorpus(benchmark::State &state, const TParserOptions &options) {
+    RunCorpus(state, options, [](auto &parser, const std::string &text) {
+        parser.SubmitExpression(text);
+        return true;
+    });
 }
 
 // The window's parser: its trace, cache and log kept.
@@ -63,15 +88,33 @@
     CompileCorpus(state, options);
 }
 
+// The parser a program embeds, computing in numbers: every text is compiled and
+// evaluated once, the work muparser does in PeerCorpus. A formula that faults in
+// either step counts as faulting.
+void EmbeddedCorpus(benchmark::State &state, TNumbers numbers) {
+    TParserOptions options = TParserOptions::Embedded();
+    options.Numbers = numbers;
+    RunCorpus(state, options, [](auto &parser, const std::string &text) {
+        TEvaluation result = parser.Prepare(text).TryEvaluate();
+        benchmark::DoNotOptimize(result.Value);
+        return static_cast<bool>(result);
+    });
+}
+
+void OursEmbedded(benchmark::State &state) { EmbeddedCorpus(state, TNumbers::Extended); }
+
+void OursEmbeddedDouble(benchmark::State &state) { EmbeddedCorpus(state, TNumbers::Double); }
+
 #ifdef HAVE_MUPARSER
 void PeerCorpus(benchmark::State &state) {
-    double x = 1.5, y = 2.5, z = 3.5;
+    const std::vector<std::string> &corpus = Corpus(); // made before the clock starts
+    TInputs inputs;
     for (auto _ : state) {
         mu::Parser parser;
-        parser.DefineVar("x", &x);
-        parser.DefineVar("y", &y);
-        parser.DefineVar("z", &z);
-        for (const std::string &text : Corpus()) {
+        parser.DefineVar("x", &inputs.X);
+        parser.DefineVar("y", &inputs.Y);
+        parser.DefineVar("z", &inputs.Z);
+        for (const std::string &text : corpus) {
             try {
                 parser.SetExpr(text);
                 benchmark::DoNotOptimize(parser.Eval());
@@ -93,6 +136,8 @@
     };
     const auto ours = perFormula("ours_corpus/iterations:3");
     const auto untraced = perFormula("ours_corpus_no_trace/iterations:3");
+    const auto embedded = perFormula("ours_corpus_embedded/iterations:3");
+    const auto embeddedDouble = perFormula("ours_corpus_embedded_double/iterations:3");
     const auto peer = perFormula("peer_corpus/iterations:3");
     std::vector<std::vector<std::string>> rows = {
         {"corpus of 20,000 formulas (us per formula)", "ours", "muparser", "muparser/ours"}};
@@ -100,8 +145,13 @@
         {"compile, trace included", TimeCell(ours), TimeCell(peer), RatioCell(peer, ours)});
     rows.push_back({"compile, no trace, cache kept", TimeCell(untraced), TimeCell(peer),
                     RatioCell(peer, untraced)});
+    rows.push_back({"embedded, compile and first run", TimeCell(embedded), TimeCell(peer),
+                    RatioCell(peer, embedded)});
+    rows.push_back({"embedded in double, compile and first run", TimeCell(embeddedDouble),
+                    TimeCell(peer), RatioCell(peer, embeddedDouble)});
     std::printf("\nCompiling realistic formulas, each a new text (CPU us per formula; the "
-                "ratio is how many times faster ours is)\n\n");
+                "ratio is how many times faster ours is; muparser's time includes its "
+                "first evaluation in every row)\n\n");
     PrintTables(rows);
 }
 
@@ -117,6 +167,12 @@
             benchmark::RegisterBenchmark("ours_corpus_no_trace", OursCorpusNoTrace)
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("ours_corpus_embedded", OursEmbedded)
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("ours_corpus_embedded_double", OursEmbeddedDouble)
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
 #ifdef HAVE_MUPARSER
             benchmark::RegisterBenchmark("peer_corpus", PeerCorpus)
                 ->Iterations(3)
